The record-page tests write every record file in the current format version, although the format is versioned and its records are stored differently below version 62. Let the tests open a file of a chosen older version, and check that the point, station and tunnel pages show the expected texts from files on both sides of that boundary. Users keep old files, and a misread record would show wrong coordinates.

The fixture's Open builds a CPointFile, saves it with file.Save(path.c_str(), -1) and loads it into doc.m_recordFile. A negative version means 116 to CPointFile::Save, so a test that goes through Open can only produce a file of version 116. ScrambleCoordinate, however, treats a COORDINATE differently by version: the doubles are always reversed, but the name, the text and the doubles are masked only from version 62 on. The unmasked form therefore never reaches a page through this helper, and a page that assumed the current version would go unnoticed.

I give Open a trailing version argument that defaults to -1 and pass it on to Save. Calls with three arguments keep writing version 116, so their expectations do not move. I could call Save and Load directly in a new test instead, but that would repeat the ASSERT checks on saving, closing and loading that Open already makes. Calling ScrambleCoordinate by hand would be worse, because the test would then rebuild the file layout that Save is responsible for.

The two versions worth testing are 61 and 62, the last one without the mask and the first one with it. For each I show three pages, chosen for the fields they exercise. The point page shows a name, three coordinates and a Chinese attribute. The station page reads its chainage from the name field and its azimuth from the text field. The tunnel page takes a group of four records and depends on the 1e9 sentinel coming back exactly, since its deviations are left empty only then. The expected texts are literals and not a comparison with a version 116 page, because two pages that were wrong in the same way would still agree.

Take the point record P1 with 10.5, -2.25 and 3. Today Open can only store it as version 116. With version 61 passed in, the same record goes to disk unmasked, and row 1 must still read P1, " 10.5000", " -2.2500", "  3.0000" and 路中. Likewise, a station named 12345.678 must show as K12+345.678 from either version. In the tunnel group the three values of 1e9 must give three empty cells, followed by 开挖, M1, M2 and the thicknesses 0.300, 0.200 and 1.500.

Row counts matter as well, because a record mistaken for an empty slot would disappear. IsEmptySlot always takes a slot whose byte 12 is 0 as a record, and the short names here should leave that byte 0, so I expect two point rows, two stations and one tunnel row in both versions. Each pass carries a trace with its version, so a failure says which side of the boundary broke. I do not assert doc.m_recordFile.Version() after loading: these tests are about what the page shows, and the version kept in memory belongs to the record file's own tests.

@@ -20,15 +20,15 @@
 
 class RecordPages : public PageTest {
 protected:
-    // Writes the records as a file of `kind` under `fileName` and opens it as the document's record
-    // file.
-    void Open(const char* fileName, int kind, const std::vector<COORDINATE>& records) {
+    // Writes the records as a file of `kind` under `fileName`, in the format `version` (negative: the
+    // current one), and opens it as the document's record file.
+    void Open(const char* fileName, int kind, const std::vector<COORDINATE>& records, int version = -1) {
         CPointFile file;
         file.SetKind(kind);
         for (const COORDINATE& record : records)
             file.AddRecord(record, -1);
         const std::string path = (folder.Path() / fileName).string();
-        ASSERT_GT(file.Save(path.c_str(), -1), 0);
+        ASSERT_GT(file.Save(path.c_str(), version), 0);
         ASSERT_EQ(file.CloseFile(), 1);
         ASSERT_GT(doc.m_recordFile.Load(path.c_str(), true), 0);
     }
@@ -142,6 +142,34 @@
                                                "   0.300", "   0.000", "   1.500"}));
 }
 
+// Version 62 is the first whose records are masked; below it their bytes are only reversed.
+TEST_F(RecordPages, FilesOfOlderVersionsShowTheirRecords) {
+    for (const int version : {61, 62}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Open("p.pt", DFK_POINTS_XYZ, {Record("P1", "路中", 10.5, -2.25, 3), Record("P2", "", -5, 0.25, 0)},
+             version);
+        Show(DK_REC_POINTS);
+        ASSERT_EQ(DataRows(), 2);
+        EXPECT_EQ(Row(1, 0), (std::vector<QString>{"P1", " 10.5000", " -2.2500", "  3.0000", "路中"}));
+        EXPECT_EQ(Text(2, 0), "P2");
+
+        Open("s.crd", DFK_STATIONS, {Record("5.500", "K 45.25", 1, 2, 3), Record("12345.678", "K")}, version);
+        Show(DK_REC_STATIONS);
+        EXPECT_EQ(Column(0), (std::vector<QString>{"K0+005.500", "K12+345.678"}));
+        EXPECT_EQ(Text(1, 4), QStringLiteral("45°15′00.0″"));
+
+        // The sentinel comes back exactly, so that its deviations stay empty.
+        Open("t.ptt", DFK_TUNNEL_INVERSE,
+             {Record("A1", "开挖", 1, 2, 3), Record("K1+000.000", "", -1.5, 100, 0.3),
+              Record("M1", "M2", 10, 20), Record("0.2", "1.5", 1e9, 1e9, 1e9)},
+             version);
+        Show(DK_REC_TUNNEL);
+        ASSERT_EQ(DataRows(), 1);
+        EXPECT_EQ(Row(1, 9), (std::vector<QString>{"", "", "", "开挖", "M1", "M2", "   0.300", "   0.200",
+                                                   "   1.500"}));
+    }
+}
+
 TEST_F(RecordPages, RowsStopAfterRowThousand) {
     std::vector<COORDINATE> points;
     for (int i = 0; i < 1200; ++i)
